When tzm resize gets a region or a scale factor that the library refuses, the message often blames something else. A region with a negative origin is reported as a width or height that is zero or negative. If the output computed from such a region or factor also exceeds the side or pixel limit, the user is told that the picture is too large, although a smaller size would not help. The error should give the library's own reason, and for a negative origin it should name the origin. Valid requests keep their results, limits and messages, and exit codes stay as they are.

The resize command leaves the judgement of a bad region or factor to the library, because the library has a status for each case. The present lines support that intention in several places: `ScaledLength` falls back to 1 for a zero or negative product, `FollowAspect` returns 1 for an empty region, and the `--size` branch uses a factor of 1.0 where a region length is not positive. The trouble is that these fallbacks do not cover every bad input, so a size limit sometimes answers before the library is called.

The first gap is the negative origin. The cropping only compares origin plus length with the picture's length, so a region that starts left of the picture keeps its full length and yields an ordinary, sometimes large, output. The second gap is that each axis is handled separately. A bad factor or origin on one axis becomes 1 there, while the other axis can still exceed the limit and end the command with the wrong explanation.

Take a 400x300 picture with `--roi -5,0,100,100 --scale 200`. Today `ScaledLength` keeps the length of 100, computes 20000, finds it above the limit, and the command says that the scaled picture would be larger than 16384 pixels per side. The user would lower the scale and only then learn that the region was at fault. With the new lines the request goes to the library with a 1x1 destination, the library answers `StatusBadSize`, and the message says that the region starts at -5,0 and that neither number may be negative.

The `--size` path has the same fault. With the same picture, `--roi -10,0,300,2 --size x200` gives region lengths of 300 and 2, and `FollowAspect` derives a width of 30000. The present message then says that `--size x200` keeps the aspect ratio at 30000x200, which is too large. That derived width means nothing, since the region can never be resized. Under the new lines the derivation does not run, and the message names the origin -10,0.

Factors behave alike. `--scale 0,200` on that picture gives 1 for the width and 60000 for the height, so the limit message appears and the zero factor is never mentioned. Afterwards the library's `StatusBadFactor` comes through. The pixel limit, which `CheckPictureSize` applies just before the resize, can hide the cause in the same way, for instance when a negative-origin region of 100x100 is scaled by 100 under the default limit.

Reaching the library is not enough for the negative origin. `StatusBadSize` also covers a negative region origin, but its general text speaks of a width or height that is zero or negative, which is false for `--roi -5,0,100,100`. `ResizeFailure` already replaces the general text where it would mislead, so the explanation belongs there. I add one branch for `StatusBadSize` with a negative x or y. An empty region with a good origin still gets the general text, because that text describes it correctly.

For the order of the checks I add a small predicate, `RefusedByResize`, which makes the library's tests of the region and the factors: a negative origin, a side that is not positive, an origin at or beyond the picture's edge, and a factor that is not above zero. The library makes these tests whatever valid destination size it is given, and it makes them before it looks at the interpolation code. A 1x1 destination is therefore sufficient to obtain the right status, and an unusual `--method` does not change which reason comes first.

I considered reporting these cases from the tool itself, without calling the library. That would give full control over the wording, but the command deliberately shows the library's status, and the tool would then have to keep its own texts in step with it. The predicate only decides that the tool's limits should stay silent. If it ever missed a case, the result would be a less helpful message and not a wrong picture.

Another way would be to add more fallbacks to `ScaledLength` and `FollowAspect`. Neither function sees the origins and factors of both axes, so a bad x could still be hidden by a large y, and that is the cause of half of these cases. The decision has to be made once for the whole request, before any length is computed. I therefore put the computation into `SettleOutputSize`, which returns early for a refused request and otherwise handles `--size` and `--scale`. An early return is easier to follow than a flag tested in both branches of `CmdResize`.

With that decision made first, the helpers become simpler. Every region that gets past the predicate has an origin inside the picture and positive sides, so `CroppedLength` returns at least 1. `ScaledLength` can take the cropped length directly and no longer needs its own copy of the cropping, `FollowAspect` cannot divide by zero, and the 1.0 substitutes for the factors can go. The comments that describe those fallbacks have to change with them.

One fallback must stay. A valid tiny factor can still bring the product below 1, for example 100 pixels times 0.001, and the library writes at least one pixel in that case. `ScaledLength` keeps returning 1 there. A very large factor, even one whose product overflows to infinity, still compares as above the limit and is refused as before.

Valid requests follow the same arithmetic as today. A 400x100 region with `--size 200x` still gives 200x50 with factors of 0.5, and a region that reaches past the right or bottom edge is still cropped first. The two messages about the 16384 limit keep their wording, and they now appear only for requests whose region and factors the library would accept. The check of the pixel count still follows before the destination is allocated, and a 1x1 destination always passes it because `--max-pixels` is at least 1.

The exit code does not change either. The limit messages and `ResizeFailure` both go through `Fail` with its default code, so a refused region remains a failed operation and does not become a usage error. What changes for a script is only the text on standard error. The status name and number stay in that text, since `ResizeFailure` replaces only the part after the colon.

Tests should run the command on a small picture and check the message. The useful cases are a negative origin with a scale of 1, the same origin with a scale beyond the side limit and beyond the pixel limit, a negative origin with a one-sided `--size`, an origin past the edge on one axis with a huge factor on the other, and `--scale 0,200`. Each should show the library's status name and not a size limit. A valid region with a factor that is too large should still produce the limit message, and a tiny valid factor should still give a one-pixel side.

@@ -277,6 +277,11 @@
     meaning =
         "a factor below 2^-24 is too small for super-sampling (one output pixel would cover "
         "more than 16777216 source columns or rows)";
+  } else if (s == StatusBadSize && (req.roi.x < 0 || req.roi.y < 0)) {
+    // The status covers a negative origin too, but its general text speaks of a width or height
+    // only. That text is right for an empty region, which is left to it.
+    meaning = "the region starts at " + std::to_string(req.roi.x) + "," +
+              std::to_string(req.roi.y) + ", and neither number may be negative";
   }
   // An empty meaning signals that the status text already says enough.
   if (meaning.empty()) return StatusFailure(kExportResize, s);
@@ -468,26 +473,26 @@
   return ParseInt(text, -2147483647L - 1, 2147483647L, code);
 }
 
-// Output length for --scale along one axis; false when it is too large.
-bool ScaledLength(int64_t origin, int64_t length, int64_t imageLength, double factor,
-                  int32_t* result) {
-  // Crops and rounds as UsedLength does. The two have to stay in step, or ResizeOutputSize would
-  // cut the result to a size other than the one allotted here.
-  const int64_t cropped = origin + length > imageLength ? imageLength - origin : length;
+// Output length for --scale along one axis, from the region's cropped length and a factor above
+// zero; false when it is too large.
+bool ScaledLength(int64_t cropped, double factor, int32_t* result) {
+  // Rounds as UsedLength does. The two have to stay in step, or ResizeOutputSize would cut the
+  // result to a size other than the one allotted here.
   const double scaled = static_cast<double>(cropped) * factor + 1e-7;
   // The extra 1.0 allows for the dropped fraction: 16384.9 still becomes 16384, while 16385 is
-  // refused. NaN fails this comparison and goes on to the fallback of 1, which leaves it to the
-  // library to answer for a bad factor or region.
+  // refused.
   if (scaled >= kMaxDimension + 1.0) return false;
-  *result = scaled >= 1.0 ? static_cast<int32_t>(scaled) : 1;  // NaN, zero, negative: 1
+  // However small the factor, the library writes at least one pixel.
+  *result = scaled >= 1.0 ? static_cast<int32_t>(scaled) : 1;
   return true;
 }
 
 // The ROI length the resize uses along one axis: cut at the picture's edge.
 int64_t CroppedLength(int32_t origin, int32_t length, int32_t imageLength) {
   // Widened before the addition, since --roi takes values up to 2147483647 and the sum would
-  // overflow 32 bits. Origin 50 and length 100 in a picture 120 wide give 70; an origin at or
-  // beyond the edge gives zero or less, which callers have to handle.
+  // overflow 32 bits. Origin 50 and length 100 in a picture 120 wide give 70. SettleOutputSize
+  // asks only for regions with positive sides and an origin inside the picture, so the result is
+  // at least 1.
   return static_cast<int64_t>(origin) + length > imageLength
              ? static_cast<int64_t>(imageLength) - origin
              : length;
@@ -496,14 +501,65 @@
 // The side --size left out, following the cropped ROI's aspect ratio
 // (rounded, at least 1).
 int64_t FollowAspect(int32_t given, int64_t givenRoi, int64_t otherRoi) {
-  // An empty region has no aspect ratio and would divide by zero; 1 keeps the request well formed
-  // so that the library's status can explain the region.
-  if (givenRoi <= 0 || otherRoi <= 0) return 1;
+  // Both region lengths are at least 1, as CroppedLength gives them, so the division is safe.
   // Adds half the divisor to round to nearest: width 100 for a region of 300x200 gives (40000 +
   // 300) / 600 = 67 rows. With given at most 16384 and otherRoi below 2^31, the product stays
   // under 2^47.
   const int64_t v = (2 * static_cast<int64_t>(given) * otherRoi + givenRoi) / (2 * givenRoi);
   return v < 1 ? 1 : v;
+}
+
+// Whether the resize refuses the request for its region or its factors, whatever the destination.
+// These are the library's own tests; it makes them before it looks at the interpolation code.
+bool RefusedByResize(const RgbImage& src, const ResizeRequest& req) {
+  const ImageRect& roi = req.roi;
+  if (roi.x < 0 || roi.y < 0 || roi.width <= 0 || roi.height <= 0) return true;
+  if (roi.x >= src.width || roi.y >= src.height) return true;
+  // Written with a negation so that NaN counts as refused too.
+  return !(req.xFactor > 0.0) || !(req.yFactor > 0.0);
+}
+
+// Fills in the request's destination size and, for --size, its factors. sizeW and sizeH are the
+// sides --size gave, 0 for one left out. False, with *error set, when a side would be too large.
+bool SettleOutputSize(const Args& args, int32_t sizeW, int32_t sizeH, const RgbImage& src,
+                      ResizeRequest* req, std::string* error) {
+  // Decided for both axes before any length is computed. The smallest destination passes every
+  // size limit, so the library gets the request and its status names the real fault.
+  if (RefusedByResize(src, *req)) {
+    req->dstWidth = req->dstHeight = 1;
+    return true;
+  }
+  const int64_t w = CroppedLength(req->roi.x, req->roi.width, src.width);
+  const int64_t h = CroppedLength(req->roi.y, req->roi.height, src.height);
+  if (!args.Has("--size")) {
+    if (ScaledLength(w, req->xFactor, &req->dstWidth) &&
+        ScaledLength(h, req->yFactor, &req->dstHeight)) {
+      return true;
+    }
+    *error = "the scaled picture would be larger than " + std::to_string(kMaxDimension) +
+             " pixels per side";
+    return false;
+  }
+  // The known side and its own region length come first, then the region length of the side
+  // sought. "200x" on a region of 400x100 gives a height of 50. ParseSizeSpec has made sure that
+  // at least one side is known.
+  const int64_t fullW = sizeW > 0 ? sizeW : FollowAspect(sizeH, h, w);
+  const int64_t fullH = sizeH > 0 ? sizeH : FollowAspect(sizeW, w, h);
+  // Tested in 64 bits, before the casts below. Only a derived side can be too large: "x16384" on
+  // a region twice as wide as high asks for a width of 32768.
+  if (fullW > kMaxDimension || fullH > kMaxDimension) {
+    *error = "--size " + args.Get("--size") + " keeps the aspect ratio at " +
+             std::to_string(fullW) + "x" + std::to_string(fullH) + ", larger than " +
+             std::to_string(kMaxDimension) + " pixels per side";
+    return false;
+  }
+  req->dstWidth = static_cast<int32_t>(fullW);
+  req->dstHeight = static_cast<int32_t>(fullH);
+  // Factors from the cropped ROI to the size asked for. Multiplying the factor by w again may land
+  // just under dstWidth; the 1e-7 in UsedLength makes up for that, so no column is lost.
+  req->xFactor = static_cast<double>(req->dstWidth) / static_cast<double>(w);
+  req->yFactor = static_cast<double>(req->dstHeight) / static_cast<double>(h);
+  return true;
 }
 
 // Settles everything the command line alone can decide before the picture is read; the default
@@ -534,7 +590,7 @@
                   kExitUsage);
     }
   }
-  // Zero stands for a side that was not given, which FollowAspect fills in further down.
+  // Zero stands for a side that was not given, which SettleOutputSize derives after the read.
   int32_t sizeW = 0, sizeH = 0;
   if (args.Has("--size") && !ParseSizeSpec(args.Get("--size"), &sizeW, &sizeH)) {
     return Fail("bad --size '" + args.Get("--size") + "' (WxH, Wx or xH; 1.." +
@@ -567,34 +623,7 @@
   if (const int rc = RequireExports(bound, {kExportResize})) return rc;
   // Has to wait for the read, as the default region is the whole source picture.
   if (!haveRoi) req.roi = ImageRect{0, 0, src.width, src.height};
-  if (args.Has("--size")) {
-    // Factors from the cropped ROI to the size asked for.
-    const int64_t w = CroppedLength(req.roi.x, req.roi.width, src.width);
-    const int64_t h = CroppedLength(req.roi.y, req.roi.height, src.height);
-    // The known side and its own region length come first, then the region length of the side
-    // sought. "200x" on a region of 400x100 gives a height of 50. ParseSizeSpec has made sure that
-    // at least one side is known.
-    const int64_t fullW = sizeW > 0 ? sizeW : FollowAspect(sizeH, h, w);
-    const int64_t fullH = sizeH > 0 ? sizeH : FollowAspect(sizeW, w, h);
-    // Tested in 64 bits, before the casts below. Only a derived side can be too large: "x16384" on
-    // a region twice as wide as high asks for a width of 32768.
-    if (fullW > kMaxDimension || fullH > kMaxDimension) {
-      return Fail("--size " + args.Get("--size") + " keeps the aspect ratio at " +
-                  std::to_string(fullW) + "x" + std::to_string(fullH) + ", larger than " +
-                  std::to_string(kMaxDimension) + " pixels per side");
-    }
-    req.dstWidth = static_cast<int32_t>(fullW);
-    req.dstHeight = static_cast<int32_t>(fullH);
-    // An empty region takes 1.0 in place of a division by zero. Multiplying the factor by w again
-    // may land just under dstWidth; the 1e-7 in UsedLength makes up for that, so no column is
-    // lost.
-    req.xFactor = w > 0 ? static_cast<double>(req.dstWidth) / static_cast<double>(w) : 1.0;
-    req.yFactor = h > 0 ? static_cast<double>(req.dstHeight) / static_cast<double>(h) : 1.0;
-  } else if (!ScaledLength(req.roi.x, req.roi.width, src.width, req.xFactor, &req.dstWidth) ||
-             !ScaledLength(req.roi.y, req.roi.height, src.height, req.yFactor, &req.dstHeight)) {
-    return Fail("the scaled picture would be larger than " + std::to_string(kMaxDimension) +
-                " pixels per side");
-  }
+  if (!SettleOutputSize(args, sizeW, sizeH, src, &req, &error)) return Fail(error);
   // Must come before ResizeImage, which allocates the whole destination from the request without a
   // check. Both sides are within kMaxDimension by now, so the pixel count is what remains to be
   // tested.
